An export that meets a light or camera value it cannot write stops at the first one. A user whose scene has several broken lights must fix one value, export again, and only then learn of the next. Converting the light list should refuse once, naming the unusable transforms and values found across all its lights in the order they are met; the camera list should do the same for its cameras. Spell out at most ten and give the number of the rest. A list with a single bad value must keep today's message, and sound scenes must convert as before.

ConvertLights fills each record and then calls RequireExportableLight, which runs six RequireExportable calls in a row: colour, multiplier, hotspot, falloff, attenuation start and attenuation end. RequireExportable throws an ExportRefusal for a value that no reader could use. The first bad value therefore ends the function, and neither the remaining checks on that light nor the lights after it are reached. ConvertCameras has the same shape, with three checks for field of view, near distance and far distance.

Refusing is the right outcome, because a file with an infinite multiplier is useless. The weakness is how little one refusal says. ConvertScene catches it, the user is told and nothing is written, so every attempt to export yields exactly one fact. When a bad script or a broken controller has spoiled a whole group of lights, the user has to go round once per value.

Take two lights as an example. "Key" has a multiplier of infinity and an attenuation end of 1e35, which is above kLargestExportedValue (1.0e30f). "Fill" has a falloff of NaN, and std::max(state.fallsize, 0.0f) returns that NaN unchanged. Today the first export names only the multiplier of light "Key". After that is fixed, the second export names its attenuation end, and the third names the falloff of light "Fill". I want the first export to give all three, one to a line, in that order.

The simplest approach is to keep RequireExportable as the judge and collect what it throws. A small RefusalList does that. Its Check method calls RequireExportable inside a try block and passes a caught ExportRefusal to Add, which keeps the text from what(). After the loop, RefuseIfAny throws a single ExportRefusal with the collected text, or does nothing when no refusal was collected.

The alternative is to call IsExportable here and build the sentences myself. That avoids using exceptions for collection, but it copies the wording of the refusals into this file, where it could drift from the wording that other refusals use. Catching costs something only when a value is bad, and then the export fails anyway, so I accept it. Only ExportRefusal is caught, so any other exception still passes straight through.

The transform needs the same treatment. ViewTransform is assigned before any value is read, and it probably throws the same kind of refusal when the node's world matrix holds an unusable element. If I collected only the values, one bad matrix would still hide everything after it. StoreTransform therefore wraps that assignment for both record types. When it catches a refusal, the record keeps the transform it had from allocation, and the walk goes on to the light's or camera's own values.

A placeholder transform in the scene sounds dangerous, but it cannot get out through a normal return. Whenever StoreTransform has caught something, the list is not empty, so RefuseIfAny throws before ConvertLights or ConvertCameras reaches return 1. A refusal also leaves a partly filled array behind today, so a caller that catches one already has to discard the scene.

The order of the checks matters for compatibility. I keep the node order, the transform before the values, and the values in their present sequence. The first line of the new text is therefore the whole of today's message for the same scene. With exactly one bad value there is no second line and no count, so the text is identical. The exception type is also unchanged, so the catch in ConvertScene still applies.

The message needs a bound. With two hundred spoiled lights, an unbounded list would make a message that nobody can read on a screen. I spell out ten refusals, held in kMostRefusalsNamed, and count the rest. Twelve lights with one bad multiplier each give ten lines and then "and 2 more values that cannot be exported", where today they give one line about the first light. Eleven bad values need the singular, "and 1 more value that cannot be exported".

A colour counts as one entry. The check takes the whole hostapi::Color, and RequireExportable probably throws at its first bad channel, so a colour with three NaN channels gives one line. That is enough, since the user repairs the colour as a whole. A refused transform likewise counts as one entry, however many of its elements are bad.

RefuseIfAny belongs after the loop, just before return 1. That way it does not matter how the last node's iteration ends, and a refused transform is reported even if nothing else is read for that node. Each function owns its own list, because lights and cameras are converted by separate calls with separate results. ConvertScene calls ConvertCameras only after ConvertLights has returned, so a refusal over lights still comes before any word about cameras. Joining the two would need a change in that caller, and I leave it alone.

RequireExportableLight no longer throws under this scheme, so its name would mislead. I rename it CheckLight and hand it the list. It has internal linkage, so no other file can depend on the old name. The camera checks stay where they are in ConvertCameras and only go through the list. The comment at the top of the file says that each record goes through RequireExportable, and it should now explain that refusals are gathered and thrown together.

One thing still has to be checked outside this file: how the caught text is shown to the user. The joined message contains newline characters, which a message box shows as separate lines, but a single-line status field would not. The result would probably still be readable there, only less tidy.

Tests should pin down a few cases. One bad multiplier must give the same text as before. The Key and Fill scene must give three lines in the order above, and a node with both a bad matrix and a bad multiplier must give the transform's line first. Ten bad values must give no count, while eleven and twelve must give the singular and the plural. The camera list deserves a case with a bad field of view on one camera and a bad far distance on the next. A list with only sound values must still return 1.

@@ -3,8 +3,10 @@
  * non-empty node list, ConvertLights and ConvertCameras allocate the scene array once and then
  * fill record i from nodes[i], so the two run in the same order. Each record gets its name and a
  * view transform first. It then gets values from the object's state, evaluated at time 0, only
- * when the node evaluates to an object of the matching super class. Each fully filled record then
- * goes through RequireExportable with a "light" or "camera" label.
+ * when the node evaluates to an object of the matching super class. Transforms and values are
+ * checked as the records are filled, the values under a "light" or "camera" label. A refusal does
+ * not stop the walk: each function gathers the refusals of its whole node list and then throws
+ * one ExportRefusal for all of them.
  */
 #include "exporter/ViewConversion.h"
 
@@ -23,6 +25,57 @@
 namespace tvx::exporter {
 namespace {
 
+
+// The most refusals one message spells out. Further ones are only counted, so a node list full of
+// broken views still gives a message that can be read.
+constexpr int kMostRefusalsNamed = 10;
+
+// The refusals met while one node list is converted. Check and Add keep the text of a refusal that
+// would otherwise end the conversion at the first bad value; RefuseIfAny then ends it once, with
+// the texts in the order they were met, one to a line.
+class RefusalList {
+public:
+    // As RequireExportable for a float or a colour, but a refusal is kept instead of thrown.
+    template <class Value>
+    void Check(const Value& value, const std::string& where, const char* what) {
+        try {
+            RequireExportable(value, where, what);
+        } catch (const ExportRefusal& refusal) {
+            Add(refusal);
+        }
+    }
+
+    void Add(const ExportRefusal& refusal) {
+        ++count_;
+        if (count_ > kMostRefusalsNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += refusal.what();
+    }
+
+    // Throws one ExportRefusal for everything kept. A single refusal keeps its text unchanged; for
+    // example, 12 of them give 10 lines and then "and 2 more values that cannot be exported".
+    void RefuseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMostRefusalsNamed) {
+            const int rest = count_ - kMostRefusalsNamed;
+            text += "\nand " + std::to_string(rest) + (rest == 1 ? " more value" : " more values") +
+                    " that cannot be exported";
+        }
+        throw ExportRefusal(text);
+    }
+
+private:
+    int count_ = 0;
+    // The first kMostRefusalsNamed texts, separated by newlines.
+    std::string text_;
+};
 
 // A null host name becomes an empty string rather than being passed on.
 TVXString NameOf(hostapi::INode& node) {
@@ -60,16 +113,27 @@
     return std::string(kind) + " \"" + (name != nullptr ? name : "") + "\"";
 }
 
-// The values as stored (a cone below 0 is already 0): a light no reader
-// could place or shade with is refused, naming the light and the value.
-void RequireExportableLight(hostapi::INode& node, const TVXLight& light) {
+// Stores the node's view transform. When it is refused, the record keeps the transform it was
+// allocated with and the refusal is kept, so the node's other values can still be checked; the
+// placeholder is never exported, because the list then refuses the whole conversion.
+void StoreTransform(hostapi::INode& node, TVXTransform& transform, RefusalList& refusals) {
+    try {
+        transform = ViewTransform(node);
+    } catch (const ExportRefusal& refusal) {
+        refusals.Add(refusal);
+    }
+}
+
+// The values as stored (a cone below 0 is already 0): each value no reader
+// could place or shade with adds a refusal naming the light and the value.
+void CheckLight(hostapi::INode& node, const TVXLight& light, RefusalList& refusals) {
     const std::string where = ViewText("light", node);
-    RequireExportable(hostapi::Color(light.color.r, light.color.g, light.color.b), where, "its colour");
-    RequireExportable(light.intensity, where, "its multiplier");
-    RequireExportable(light.hotspot, where, "its hotspot");
-    RequireExportable(light.falloff, where, "its falloff");
-    RequireExportable(light.attenuationStart, where, "its attenuation start");
-    RequireExportable(light.attenuationEnd, where, "its attenuation end");
+    refusals.Check(hostapi::Color(light.color.r, light.color.g, light.color.b), where, "its colour");
+    refusals.Check(light.intensity, where, "its multiplier");
+    refusals.Check(light.hotspot, where, "its hotspot");
+    refusals.Check(light.falloff, where, "its falloff");
+    refusals.Check(light.attenuationStart, where, "its attenuation start");
+    refusals.Check(light.attenuationEnd, where, "its attenuation end");
 }
 
 }  // namespace
@@ -114,12 +178,13 @@
     if (!AllocLights(scene, Count(nodes))) {
         return 0;
     }
+    RefusalList refusals;
     // Every pointer in nodes is dereferenced, so each must be non-null.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         hostapi::INode& node = *nodes[i];
         TVXLight& light = scene.lights[i];
         light.name = NameOf(node);
-        light.transform = ViewTransform(node);
+        StoreTransform(node, light.transform, refusals);
         // Set before the state is evaluated, so a record that is skipped below still has type 0.
         light.lightType = 0;
         hostapi::LightState state;
@@ -139,8 +204,10 @@
         light.falloff = std::max(state.fallsize, 0.0f);
         light.attenuationStart = state.attenStart;
         light.attenuationEnd = state.attenEnd;
-        RequireExportableLight(node, light);
-    }
+        CheckLight(node, light, refusals);
+    }
+    // Only now, so that one refusal covers every light of the list.
+    refusals.RefuseIfAny();
     return 1;
 }
 
@@ -151,11 +218,12 @@
     if (!AllocCameras(scene, Count(nodes))) {
         return 0;
     }
+    RefusalList refusals;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         hostapi::INode& node = *nodes[i];
         TVXCamera& camera = scene.cameras[i];
         camera.name = NameOf(node);
-        camera.transform = ViewTransform(node);
+        StoreTransform(node, camera.transform, refusals);
         hostapi::CameraState state;
         hostapi::Interval valid;
         auto* object = ObjectOf<hostapi::CameraObject>(node, hostapi::CAMERA_CLASS_ID);
@@ -168,10 +236,12 @@
         camera.nearDistance = state.nearRange;
         camera.farDistance = state.farRange;
         const std::string where = ViewText("camera", node);
-        RequireExportable(camera.fieldOfView, where, "its field of view");
-        RequireExportable(camera.nearDistance, where, "its near distance");
-        RequireExportable(camera.farDistance, where, "its far distance");
-    }
+        refusals.Check(camera.fieldOfView, where, "its field of view");
+        refusals.Check(camera.nearDistance, where, "its near distance");
+        refusals.Check(camera.farDistance, where, "its far distance");
+    }
+    // As for the lights: one refusal covers every camera of the list.
+    refusals.RefuseIfAny();
     return 1;
 }
 
